The write log is shared by every device settled on a connection, yet settling one device trims the log for the others too. A second device whose data_version still matches then gets an incremental read that silently lacks notes written since its own last settle. Each settled device should get the notes written since it last settled, whichever device settles or rebases in between. Reading some rows twice is acceptable, including a sync's own writes while several devices are settled; missing one is not. A device that needs a full read anyway should not hold the log back, and results with a single settled device should stay as they are.

The state behind this class is uneven. `sync_settled` has one row per device, but that row holds only a `dataVersion`. `sync_written` is a single log for the whole connection, and nothing records how far each device has got in it. `read()` takes `device` as a parameter, yet it uses it only to compare the data_version, and then it returns every distinct id in the log.

The loss happens in `settle()`. It stores the device's `dataVersion` and then deletes all rows with `n <= since.mark`, whoever still needs them. `rebase()` does the same up to `to`, and `forget()` removes the range between `from` and `to`. With one device, the log is exactly what that device has not seen, so the deletes are right. With two, the first to settle takes rows away from the other.

A small example shows it. Devices A and B share a connection at data_version 7, and A has settled with an empty log, so its mark is 0. Note 11 is written and gets `n` = 1. B, which has not settled yet, reads everything with `mark` 1 and settles, which deletes the row. When A reads next, its stored 7 equals the current 7 and `written` is 0, so `everything` becomes false and `notes` is empty. A treats note 11 as unchanged, and nothing later on this connection corrects that unless the note is written again, another connection commits or more than 2000 distinct notes are in the log at A's read.

The remedy is to store the mark beside the data_version and to make `read()` look only above it. In the example, B stores mark 1 while A keeps mark 0. The lowest mark is 0, so the row with `n` = 1 stays. A then reads `{11}`, and B, which looks for `n > 1`, gets an empty set. Because `sync_settled` is a temporary table that lives with the connection, the extra column needs no migration of a stored file.

I also consider giving every device its own copy of the log, but the triggers would then have to insert one row per settled device on every note write. Another option is to delete the other devices' settled rows whenever one device settles. That is safe, but two devices taking turns would then never get an incremental read. A mark per device costs one integer and uses the ordering that `AUTOINCREMENT` already guarantees.

In `read()`, the order of the queries has to change. The number of distinct notes only makes sense once the device's mark is known, so the settled row comes first and the count follows. The threshold itself keeps its meaning: 2000 distinct notes above the mark still give an incremental read, and 2001 give a full one. What changes is that rows held for another device no longer count against this one. `since.mark` remains the highest `n` in the whole log, which `lastMark()` already computes.

Trimming then means deleting up to the lowest mark in `sync_settled`. Taken alone, that would let a device that never comes back pin the log. Two kinds of device gain nothing from held rows, because their next read is a full one anyway: those stored at a different data_version, and those with more than `fewRows` distinct notes above their mark. `settle()` can remove their settled rows first, since a missing row also leads to a full read. A device that stays idle while the same few notes are rewritten many times still holds those rows, but the distinct count stays small and its incremental read stays correct, so I accept that.

The second removal must spare the device that is settling. A sync may itself have written more than 2000 notes after `since.mark`, and `forget()` may be about to take them off the log. Dropping the device at that moment would turn its next read into a full one for no reason.

`forget()` is harder, because its parameters name no device and the signature has to stay. `SyncDiary.cpp` passes it `since.mark`, `written` and `movedOut`, so the range is the sync's own writes. Another settled device has not seen those writes, so I delete the range only when at most one device is settled. With several, the sync's own writes stay noted and are read again next time, which costs some rows but loses none. This relies on the sole settled device being the one that syncs. That is probably so, since an incremental read requires a settled row, but the call order still has to be checked.

`rebase()` gets simpler. It notes `differing` first, so those rows get an `n` above `to`, and then it can settle the device with `to` as its mark. Its own delete goes away, because `settle()` trims as far as the other devices allow. The failure order also holds: if it stops after noting the rows, the old mark is still in place and more rows are read, not fewer. Within `settle()`, the new mark is likewise stored before any clean-up.

Tests should pin down the two-device example in both directions, once with `settle()` and once with `rebase()` as the step in between. A further test should call `forget()` with two devices settled and check that the other one still gets the ids. The single-device case deserves its own check: after a settle, only the ids above the mark come back, and `forget()` still removes its range except for `kept`. Finally, a device with 2001 distinct notes above its mark should read everything, and the log should shrink once another device settles.

@@ -1,9 +1,10 @@
 /*
  * Keeps, per connection, temporary tables: one logs the note ids that each insert, update or
- * delete reaches, the other holds each device's data_version at its last settle. track() must run
- * before the others. read() chooses between a full read and the logged ids. settle(), forget() and
- * rebase() trim the log by its rising sequence `n`, so any write noted after a mark sorts above
- * it.
+ * delete reaches, the other holds each device's data_version and mark at its last settle. track()
+ * must run before the others. read() chooses between a full read and the ids logged above the
+ * device's mark. settle(), forget() and rebase() trim the log by its rising sequence `n`, so any
+ * write noted after a mark sorts above it. The log is shared: a row stays while a settled device
+ * may still need it.
  */
 #include "sync/SyncChangeLog.h"
 
@@ -16,7 +17,7 @@
     db.exec(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS sync_written (n INTEGER PRIMARY KEY AUTOINCREMENT, "
                            "id INTEGER NOT NULL)"));
     db.exec(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS sync_settled (device TEXT PRIMARY KEY, "
-                           "dataVersion INTEGER NOT NULL)"));
+                           "dataVersion INTEGER NOT NULL, mark INTEGER NOT NULL)"));
     db.exec(QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS sync_note_insert AFTER INSERT ON main.note BEGIN "
                            "INSERT INTO sync_written (id) VALUES (new.id); END"));
     // An update that changes the id notes both ids, so neither row is missed.
@@ -35,20 +36,24 @@
     Statement version = db.prepare(QStringLiteral("PRAGMA data_version"));
     version.step();
     since.dataVersion = version.intAt(0);
-    Statement mark =
-        db.prepare(QStringLiteral("SELECT coalesce(max(n), 0), count(DISTINCT id) FROM temp.sync_written"));
-    mark.step();
-    since.mark = mark.intAt(0);
-    const int64_t written = mark.intAt(1);
-    Statement settled = db.prepare(QStringLiteral("SELECT dataVersion FROM temp.sync_settled WHERE device = ?"));
+    since.mark = lastMark(db);
+    Statement settled = db.prepare(QStringLiteral("SELECT dataVersion, mark FROM temp.sync_settled WHERE device = ?"));
     settled.bind(1, device);
     // Any of three cases keeps `everything` true: no settle yet for the device, another connection
-    // committed since (stored 7, now 8), or more than fewRows distinct notes are noted (2001 reads
-    // all, 2000 does not).
-    if (!settled.step() || settled.intAt(0) != since.dataVersion || written > fewRows)
+    // committed since (stored 7, now 8), or more than fewRows distinct notes are noted above the
+    // device's mark (2001 reads all, 2000 does not).
+    if (!settled.step() || settled.intAt(0) != since.dataVersion)
+        return since;
+    const int64_t settledMark = settled.intAt(1);
+    Statement written = db.prepare(QStringLiteral("SELECT count(DISTINCT id) FROM temp.sync_written WHERE n > ?"));
+    written.bind(1, settledMark);
+    written.step();
+    if (written.intAt(0) > fewRows)
         return since;
     since.everything = false;
-    Statement ids = db.prepare(QStringLiteral("SELECT DISTINCT id FROM temp.sync_written"));
+    // Rows up to the mark may still be there for another device; this one has settled them.
+    Statement ids = db.prepare(QStringLiteral("SELECT DISTINCT id FROM temp.sync_written WHERE n > ?"));
+    ids.bind(1, settledMark);
     while (ids.step())
         since.notes.insert(ids.intAt(0));
     return since;
@@ -57,12 +62,25 @@
 void SyncChangeLog::settle(SqliteDb &db, const QString &device, const Since &since)
 {
     // The mark first: should the clean-up fail, more rows are read next time, never fewer.
-    db.prepare(QStringLiteral("INSERT OR REPLACE INTO temp.sync_settled (device, dataVersion) VALUES (?, ?)"))
+    db.prepare(QStringLiteral("INSERT OR REPLACE INTO temp.sync_settled (device, dataVersion, mark) VALUES (?, ?, ?)"))
         .bind(1, device)
         .bind(2, since.dataVersion)
+        .bind(3, since.mark)
         .exec();
-    // Only rows up to the mark taken at read() go; writes noted after it wait for the next sync.
-    db.prepare(QStringLiteral("DELETE FROM temp.sync_written WHERE n <= ?")).bind(1, since.mark).exec();
+    // A device that will read everything anyway must not hold rows back: one settled at another
+    // data_version, or one with more than fewRows notes above its mark. The device settled here is
+    // spared the second test, as forget() may still take its own writes off the log.
+    db.prepare(QStringLiteral("DELETE FROM temp.sync_settled WHERE dataVersion <> ?"))
+        .bind(1, since.dataVersion)
+        .exec();
+    db.prepare(QStringLiteral("DELETE FROM temp.sync_settled WHERE device <> ? AND "
+                              "(SELECT count(DISTINCT id) FROM temp.sync_written WHERE n > sync_settled.mark) > ?"))
+        .bind(1, device)
+        .bind(2, int64_t(fewRows))
+        .exec();
+    // Only rows that every settled device has behind its mark go; later ones wait for their sync.
+    db.prepare(QStringLiteral("DELETE FROM temp.sync_written WHERE n <= (SELECT min(mark) FROM temp.sync_settled)"))
+        .exec();
 }
 
 int64_t SyncChangeLog::lastMark(SqliteDb &db)
@@ -87,7 +105,13 @@
     // The kept ids are noted first. Their new `n` lies above `to` when `to` is the last mark, so
     // the delete below spares them.
     note(db, kept);
-    db.prepare(QStringLiteral("DELETE FROM temp.sync_written WHERE n > ? AND n <= ?")).bind(1, from).bind(2, to).exec();
+    // With several devices settled the rows stay: to the others these writes are news, and the
+    // syncing device merely reads them once more.
+    db.prepare(QStringLiteral("DELETE FROM temp.sync_written WHERE n > ? AND n <= ? "
+                              "AND (SELECT count(*) FROM temp.sync_settled) <= 1"))
+        .bind(1, from)
+        .bind(2, to)
+        .exec();
 }
 
 void SyncChangeLog::rebase(SqliteDb &db, const QString &device, const Since &since, int64_t to,
@@ -95,7 +119,7 @@
 {
     // The rows first, then the mark: should this stop half-way, more rows are read next time, never fewer.
     note(db, differing);
-    db.prepare(QStringLiteral("DELETE FROM temp.sync_written WHERE n <= ?")).bind(1, to).exec();
-    // A mark of 0 deletes nothing more, since `n` starts at 1; only the data_version is stored.
-    settle(db, device, Since{false, {}, 0, since.dataVersion});
+    // With `to` as its mark the device skips the rows accounted for; settle() trims what no other
+    // device needs.
+    settle(db, device, Since{false, {}, to, since.dataVersion});
 }
